Creating a new KeePass database reports failures poorly. If closing the file fails, the file stays on disk, so the next try says the name already exists. Errors from opening, writing or closing come back as bare system errors. A failed creation should leave no file behind, or say that one remains, and the message should say what could not be done, with the system error kept as the cause.

CreateFile opens the new database with WriteMode::CreateExclusive, then writes, syncs and closes it. When Write or Sync fails, it removes the file, and the comment there gives the reason: a file left behind makes the next attempt fail with "already exists". The last statement, however, is a plain return of Close(). If Close fails, the caller gets an error while the file stays in place, which is exactly the situation that the comment warns about. The removal itself has a similar gap, because a failed Remove is dropped through IgnoreError and the user never learns that a file is in the way.

The messages are the other half of the problem. Only EEXIST gets a sentence of its own; any other open failure is returned as the raw error, and so are failures of Write, Sync and Close. The setup code returns the result of CreateFile directly, so this text probably reaches the person who is choosing where to put the database. A missing folder and a folder without write permission are the two likely mistakes at that point, and each deserves a plain statement.

I put the wording for open failures in a small helper beside TooBig, so that CreateFile stays readable. The helper wraps the system error with %w, so a caller that looks for the OSError or its code still finds it. I leave the EEXIST branch and its text alone. For the later steps, I call Close once whatever happened before it, and let its error count only when Write and Sync succeeded. The first failure is the one worth reporting, and a single cleanup path then serves all three steps. Checking whether the file is usable after a failed Close is not worthwhile: the caller is told that creation failed, so the name should be free again.

Take "/a/new.kdbx" where "/a" does not exist. Today the caller gets just the system error. With the change, the message starts with "keepass: can't create new.kdbx: the folder /a doesn't exist", followed by that same system error. Now take an existing folder where Write and Sync succeed and Close fails. Today the error is returned, new.kdbx remains, and a second call answers that it already exists. With the change, new.kdbx is removed, the message starts with "keepass: can't write new.kdbx", and a second call can create the file.

If Remove fails as well, the message adds that the unfinished file is still there and has to be deleted before another try. I exclude the case where Remove finds no such file, since nothing is in the way then. Tests should pin down that a failed Close leaves no file and that a retry succeeds, that a failed Remove produces the extra advice, and that the OSError is still found below the new sentences. A successful creation still returns an empty Error.

@@ -30,6 +30,17 @@
 std::string Base(const std::string& path) { return BaseName(path); }
 
 Error TooBig(const std::string& path) { return Errorf("keepass: %s is too big for a KeePass database", Base(path)); }
+
+// Says why a new database could not be opened for writing. The system's error stays below the
+// sentence as its cause, so callers can still test for it.
+Error CantCreate(const std::string& path, const Error& err) {
+  // An exclusive creation needs no existing file, so a missing name can only be the folder's.
+  if (IsNotExist(err))
+    return Errorf("keepass: can't create %s: the folder %s doesn't exist: %w", Base(path), DirName(path), err);
+  if (Errno(err) == EACCES || Errno(err) == EPERM)
+    return Errorf("keepass: not allowed to create %s in %s: %w", Base(path), DirName(path), err);
+  return Errorf("keepass: can't create %s: %w", Base(path), err);
+}
 
 bool EndsWithKdbx(const std::string& path) {
   std::string base = Base(path);
@@ -264,18 +275,21 @@
   auto f = fs_->OpenWrite(path, WriteMode::CreateExclusive, 0600);
   if (!f) {
     if (Errno(f.error()) == EEXIST) return Errorf("keepass: %s already exists; Vantrel won't replace it", Base(path));
-    return f.error();
+    return CantCreate(path, f.error());
   }
   Error err = (*f)->Write(data);
   if (!err) err = (*f)->Sync();
-  if (err) {
-    IgnoreError((*f)->Close(), "the write failure is reported");
-    // The partial file is ours, as the exclusive open succeeded. Left behind, it would make the
-    // next attempt fail with "already exists".
-    IgnoreError(fs_->Remove(path), "the write failure is reported");
-    return err;
-  }
-  return (*f)->Close();
+  // The file is closed in any case; a failure to close counts only when nothing failed before.
+  Error closed = (*f)->Close();
+  if (!err) err = closed;
+  if (!err) return Error();
+  // The unfinished file is ours, as the exclusive open succeeded. Left behind, it would make the
+  // next attempt fail with "already exists", so the message says when it could not be removed.
+  Error removed = fs_->Remove(path);
+  if (removed && !IsNotExist(removed))
+    return Errorf("keepass: can't write %s: %w (the unfinished file is still there; delete it before trying again)",
+                  Base(path), err);
+  return Errorf("keepass: can't write %s: %w", Base(path), err);
 }
 
 Result<std::optional<Bytes>> Files::ReadKeyFile(const std::string& path) const {
